The basin's thread benchmark reports a speedup but not whether any step really ran on more than one thread. Steps with fewer spans than the water's threshold stay on the calling thread, so a speedup near 1 can mean either that sharing gains nothing or that it never happened. It should report how much of the work was shared. We also want a thread benchmark on the busy scene at its three sizes, both at the default threshold and with sharing asked for from the first span, so we can judge whether that threshold is well placed. Existing benchmark names, arguments and counters must stay.

The thread benchmark alternates between a frame on one thread and a frame on `threads`, and reports the ratio of the two times as `speedup`. It selects the setting with `SetWaterThreads(k == 0 ? 1 : threads)`, which leaves the second parameter at its default, `DefaultThreadedSpans`, or 4096. The water's interface says that a step of fewer spans than that uses one thread whatever count was asked for. The benchmark's counters say nothing about that rule.

This makes the result ambiguous. Suppose `threads` is 2 and the scene holds 1000 spans throughout. Both halves of the loop then run on the calling thread, and `speedup` comes out close to 1. The same figure would appear if every step were shared and the cost of handing out the work ate the whole gain. The `spans` counter gives a hint, but it is read once, after the last frame, and the reader has to know the threshold to interpret it.

The water already keeps the figures I need. `WaterThreadedWork()` returns running totals of threaded steps, shared split passes and shared merge passes, and its comment says they are for tests and benchmarks. I read the totals before the timing loop and again after it, and divide the differences by the number of steps in the threads' frames. The totals count from the start of the process, so a single reading at the end would include whatever an earlier benchmark did.

The one-thread frames run between those two readings, but they do not disturb the result. A threaded step is defined as one on more than one thread, so a frame with the count set to 1 adds nothing. That is why the divisor is `n * kStepsAFrame` and not twice that. It also keeps the readings outside the timed interval, whereas reading around each frame would put extra calls in the loop for no better answer.

The arithmetic is easy to check by hand. The basin benchmark is registered with 120 iterations of sixteen steps, so the threads' frames take 1920 steps. If 480 of them have enough spans, `threaded_steps` is 0.25, and if all of them do, it is 1. With `threads` at 1 it is 0. For the 1000-span example it is also 0 at the default threshold, which tells the reader that the `speedup` beside it compares one thread with one thread.

The second gap is the threshold itself. Its comment claims that below 4096 spans sharing costs more than it saves, and a benchmark that always runs at the default cannot test that claim, because below the threshold it never shares. So the timing code takes the threshold as a parameter. With a value of 1, any step that has at least one span is eligible for sharing, and `speedup` then shows whether sharing pays at the span count reported in `spans`.

For scenes to try this on, I use the busy scene that the frame benchmark already builds. Its walls and taps are fractions of the scene's size, so the 640 × 480, 1280 × 720 and 1920 × 1080 scenes probably give noticeably different span counts. The basin would be a poor choice, since it is built for the single 640 × 480 size its benchmark uses. Each busy size is registered twice, with `fewest` at 1 and at `DefaultThreadedSpans`, so the forced result sits next to the one an ordinary run gets.

The busy scene is only useful once water has run through it, and at present that warm-up lives in `Sandbox::Start`, after `BuildBusyScene`. The new benchmark needs the same steps but no window, font or palette. I move the loop to the end of `BuildBusyScene`, which is also how `BuildBasin` behaves. The count remains the height plus half of it, so 480 rows still give 720 steps and 1080 rows give 1620. In `Start` the loop followed the call directly, so the frame benchmark's window still opens on the same scene.

I considered adding the threshold as a second argument of the basin's thread benchmark. That would put another part into its reported name and break any comparison keyed on the names it has now. Instead the timing loop becomes a helper, `TimeThreadsInTurns`, and the basin benchmark becomes a short function that builds its scene and passes `DefaultThreadedSpans`. Its registration line is unchanged, its existing counters are computed by the same expressions, and the only visible difference is the three additional counters.

The helper keeps sixteen steps a frame for both scenes. One frame length lets the `one_ms` and `shared_ms` figures of the two benchmarks be read side by side, and sixteen steps make each timed interval longer than a single step would, which matters on a wall clock. The helper still calls `SetWaterThreads(1)` after the loop. Since that call takes the default second parameter, a threshold of 1 does not carry over into a benchmark that runs later.

Some cases need no special handling. In a build without threads the water always uses one, so all three counters read 0 there, which is the right answer. The scene for the new benchmark is constructed directly, without setting a display format first, just as the basin benchmark does. I expect the two larger sizes to work the same way, but that is worth confirming with one run of each size.

No unit test covers a benchmark's figures, and timings are not something to assert on. What a run should confirm is the counters. `threaded_steps` is 0 for the basin with `threads` at 1 and lies between 0 and 1 everywhere. On a build with threads, it should be 1 for the busy scene with `fewest` at 1 as long as every step has a span. If `spans` is well under 4096 at the default threshold, I would expect 0 there. The split and merge figures are left as rates per step, since a step may well share one pass and not the other.

@@ -7,6 +7,8 @@
 // player's scene). Arguments: the scene's width and height, and the steps a frame. Counters:
 // `steps_per_s` (steps a second of the turns alone), `frame_us`, `memcpy_us`, and `ratio`, turn
 // over memcpy; `spans`, the scene's span count.
+//
+// BM_BusySceneThreads runs the same busy scene without the window, on one thread and on several.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Walls and taps laid out on the scene's own size: every figure a fraction of it.
+// Walls and taps laid out on the scene's own size, every figure a fraction of it, then run until
+// the water has reached the floor and the cups hold some: a scene a player runs.
 void BuildBusyScene(sandbox::Scene& scene) {
     const int32_t w = scene.Width(), h = scene.Height();
     auto at = [](int32_t size, int per1000) { return static_cast<int32_t>(int64_t{size} * per1000 / 1000); };
@@ -48,6 +51,7 @@
     for (int d = 0; d < 10; ++d) scene.Stroke(at(w, 100 * d), at(h, 900), at(w, 100 * d + 80), at(h, 900), 4, sandbox::kWallIndex);
     std::string why;
     for (int t = 0; t < 12; ++t) scene.AddTap(at(w, 40 + 80 * t), at(h, 20 + 15 * (t % 3)), &why);
+    for (int32_t i = 0; i < h + h / 2; ++i) scene.Step();
 }
 
 struct Sandbox {
@@ -62,8 +66,6 @@
         font = std::make_unique<BitmapFont>(8, 12, sandbox::kFontFile);
         scene = std::make_unique<sandbox::Scene>(width, height);
         BuildBusyScene(*scene);
-        // Until the water has reached the floor and the cups hold some: a scene a player runs.
-        for (int32_t i = 0; i < height + height / 2; ++i) scene->Step();
         window = new sandbox::SandboxWindow(font.get(), scene.get(), "");  // no folder: no autosave
         window->SetSpeed(speed);
         return true;
@@ -175,21 +177,20 @@
 }
 BENCHMARK(BM_BasinSixteenStepsAFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The same scene's frames on one thread and on `threads`, in turns, by the wall's clock (a shared
-// step's cost is on every thread): `one_ms` and `shared_ms` a frame, their steps a second, and
-// `speedup`, one thread's frame time over the threads'. The scene goes on from frame to frame, so
-// the two settings take turns at frames of the same busy flow.
-void BM_BasinSixteenStepsAFrameThreads(benchmark::State& state) {
-    constexpr int32_t kWidth = 640, kHeight = 480;
+// Times frames of sixteen steps of `scene` on one thread and on `threads`, in turns, by the wall's
+// clock (a shared step's cost is on every thread); steps of fewer than `fewestSpans` spans stay on
+// one thread. Sets `one_ms` and `shared_ms` a frame, their steps a second, and `speedup`, one
+// thread's frame time over the threads'. `threaded_steps`, `shared_splits` and `shared_merges` are
+// the water's own counts of shared work, for each step of the threads' frames: with
+// `threaded_steps` 0, `speedup` compares one thread with one thread. The scene goes on from frame
+// to frame, so the two settings take turns at frames of the same busy flow.
+void TimeThreadsInTurns(benchmark::State& state, sandbox::Scene& scene, int32_t threads, int32_t fewestSpans) {
     constexpr int kStepsAFrame = 16;
-    const auto threads = static_cast<int32_t>(state.range(0));
-    SetWaterThreads(1);
-    sandbox::Scene scene(kWidth, kHeight);
-    BuildBasin(scene, kWidth, kHeight);
+    const WaterThreadCounts before = WaterThreadedWork();
     double time[2] = {0, 0};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            SetWaterThreads(k == 0 ? 1 : threads);
+            SetWaterThreads(k == 0 ? 1 : threads, fewestSpans);
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kStepsAFrame; ++i) scene.Step();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
@@ -204,8 +205,47 @@
     state.counters["one_steps_per_s"] = n * kStepsAFrame / time[0];
     state.counters["shared_steps_per_s"] = n * kStepsAFrame / time[1];
     state.counters["speedup"] = time[0] / time[1];
+    // The frames on one thread share nothing, so the difference is the threads' frames' alone.
+    const WaterThreadCounts after = WaterThreadedWork();
+    const double steps = n * kStepsAFrame;
+    state.counters["threaded_steps"] = static_cast<double>(after.threadedSteps - before.threadedSteps) / steps;
+    state.counters["shared_splits"] = static_cast<double>(after.sharedSplits - before.sharedSplits) / steps;
+    state.counters["shared_merges"] = static_cast<double>(after.sharedMerges - before.sharedMerges) / steps;
     state.counters["spans"] = static_cast<double>(scene.SpanCount());
 }
+
+// The basin's frames on one thread and on `threads`, sharing from the water's default span count.
+void BM_BasinSixteenStepsAFrameThreads(benchmark::State& state) {
+    constexpr int32_t kWidth = 640, kHeight = 480;
+    SetWaterThreads(1);
+    sandbox::Scene scene(kWidth, kHeight);
+    BuildBasin(scene, kWidth, kHeight);
+    TimeThreadsInTurns(state, scene, static_cast<int32_t>(state.range(0)), DefaultThreadedSpans);
+}
 BENCHMARK(BM_BasinSixteenStepsAFrameThreads)->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// Whether DefaultThreadedSpans is well placed: the busy scene of each size on one thread and on
+// `threads`, sharing steps of `fewest` spans or more. With `fewest` 1, `speedup` says whether
+// sharing pays at the scene's `spans`; with the default, what a run gets.
+void BM_BusySceneThreads(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+    const auto threads = static_cast<int32_t>(state.range(2));
+    const auto fewestSpans = static_cast<int32_t>(state.range(3));
+    SetWaterThreads(1);
+    sandbox::Scene scene(width, height);
+    BuildBusyScene(scene);
+    TimeThreadsInTurns(state, scene, threads, fewestSpans);
+}
+BENCHMARK(BM_BusySceneThreads)
+    ->ArgNames({"width", "height", "threads", "fewest"})
+    ->Args({640, 480, 2, 1})
+    ->Args({640, 480, 2, DefaultThreadedSpans})
+    ->Args({1280, 720, 2, 1})
+    ->Args({1280, 720, 2, DefaultThreadedSpans})
+    ->Args({1920, 1080, 2, 1})
+    ->Args({1920, 1080, 2, DefaultThreadedSpans})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
